The HPACK decoder reports, next to every decoded field, where its name and value came from and which dynamic table entry it was stored as. The tests in this file compare field text and table contents, but they ignore those origins, so a wrong one would go unnoticed. A caller that shares objects per table entry could then hand out the wrong text. Please cover the origins for static, dynamic and literal representations, for oversized entries, across eviction and table clearing, and in the RFC Appendix C examples. Keep the existing checks as they are.

The decoder produces two parallel results for a block: the fields, and for each field an HpackFieldOrigin with name, value and inserted. The tests here use pairs() to copy the fields as strings and compare them, and several also look at the table's count, names and sizes. None of them reads the origins. As far as this file is concerned, that half of the result could be wrong without any test failing.

That matters because of what the origins are for. The decoder's header says they let a caller make one object per table entry and share it between fields. Such a caller trusts the number more than the bytes. If a field decoded as "b" carried the origin of the entry for "a", the bytes would be right and the shared object would still be wrong. A comparison of strings cannot detect that.

The contract is precise enough to test without knowing how the decoder is written. An origin of kHpackLiteral, which is 0, means the bytes were written in the block. Values 1 to 61 name a static entry. Anything from kHpackDynamicOrigin, which is 64, names the dynamic entry numbered by the difference. The inserted member names the entry that a literal with incremental indexing became, provided the table kept it.

DynamicIndexesNewestFirst is the clearest example. Its block stores "a" and "b", references indexes 62 and 63, and then stores a third entry whose name comes from index 63. Today the test accepts the five expected pairs and asks for a count of 3. If the decoder gave the field from byte 0xbe an origin of 64 instead of 65, the present checks would all still pass, because the text is still "b" and "2".

With the origins compared as well, that block has to yield (0, 0, 64), (0, 0, 65), (65, 65, 0), (64, 64, 0) and (64, 0, 66). The third triple is the one that would expose the mistake above. The last triple is useful too, since its name comes from entry 0, its value is a literal, and the field itself becomes entry 2. All three members differ there, so mixing any two of them up shows.

HpackFieldOrigin has no comparison operator that I can use, and I do not want to touch a production header for the sake of a test. I therefore copy the origins into a vector of tuples, in the same way that pairs() copies the fields. GoogleTest can compare and print tuples, so a failure shows the numbers. The copy runs over d.origins.size() and not over the number of fields, so a surplus or missing origin also makes the comparison fail.

For the Appendix C examples I prefer a derived check to hand-written numbers. The data file holds blocks, fields, entries and table sizes, but the RFC says nothing about our origin numbering, so adding such records there would mix our convention into the RFC's data. Instead I look up what each origin names and compare that with the decoded text. This covers every example without a second table of expectations.

The lookup goes through hpack_lookup_index, which takes HPACK indexes, so a dynamic number has to be converted. The newest entry has number inserted() - 1 and index 62, which gives index 62 + (inserted() - 1 - n). With four entries inserted, number 3 maps to 62 and number 0 maps to 65. Origins 62 and 63 are not valid at all, so they need an explicit bound; otherwise they would be taken for dynamic indexes.

Eviction limits this check. A block may reference an entry and evict it later in the same block, and afterwards its text is no longer in the table. Numbers below oldest_number() are therefore passed over. A number at or above inserted() is a different matter: no such entry has ever existed, so it must fail the test and not be skipped quietly. The exact triples in the smaller tests cover the evicted case.

A lookup alone would also miss an inserted member that is wrongly left at 0, since a literal has nothing to look up. For that reason I note table.inserted() before each example and expect the inserted origins to count up from it, one at a time, to the value after the block. If a block adds two entries and only the second is marked, the first marked number is one too high and the check fails.

Three existing tests already set up the awkward situations, so they only need the extra comparison. In the 256-byte table, the field with the 230-byte value is delivered but not stored, so its triple is (0, 0, 0): an inserted number there would point at an entry that does not exist. When "v2" takes its name from index 62 and evicts that entry, the triple is (64, 0, 65). The name origin still identifies the evicted entry, even though the table now holds only its successor.

The field "k" in the last existing test is similar. It is decoded from 0xbe while its entry is alive, and the literal for "z" then evicts that entry. Its origin must remain (64, 64, 0), with (0, 0, 65) for "z". If the decoder worked out numbers from table positions after the whole block, instead of at the moment of the reference, this is where it would most likely go wrong.

Two situations deserve tests of their own. One block should go through the representations side by side: an indexed static field, the last static index 61, a never-indexed literal, a plain literal, a literal stored under a static name, and then that entry used both whole and for its name only. The byte 0x44 stores ":path" with "/a", so its triple is (4, 0, 64). The following 0xbe gives (64, 64, 0), and 0x0f 0x2f gives (64, 0, 0) because nothing is stored.

The other is the promise that numbers are never reused. In a 64-byte table two 34-byte entries cannot coexist, so "a" and then "b" both stand at index 62, yet they must report 64 and 65. Next, the bytes 20 3f 21 set the size to 0 and back to 31 + 33 = 64, and the same "a" is stored again. Its origin has to be 66. Equal text in a new entry is still a new number, and a cleared table does not restart the count.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,60 @@
   for (const Field& f : hpack_decoded_fields(d))
     out.emplace_back(std::string(f.name_slice().view()), std::string(f.value_slice().view()));
   return out;
+}
+
+// The (name, value, inserted) members of HpackFieldOrigin, one tuple per field.
+using FieldOrigins = std::vector<std::tuple<HpackOrigin, HpackOrigin, HpackOrigin>>;
+
+// Copies the origins of the latest block. It goes by their own count, so that one too many or too
+// few shows up in a comparison.
+FieldOrigins origins(const HpackDecoder& d) {
+  FieldOrigins out;
+  const HpackFieldOrigin* o = hpack_decoded_origins(d);
+  for (size_t i = 0; i < d.origins.size(); ++i) out.emplace_back(o[i].name, o[i].value, o[i].inserted);
+  return out;
+}
+
+// The origin that stands for dynamic entry number `n`; the first entry of a table is number 0.
+HpackOrigin entry_origin(uint64_t n) { return kHpackDynamicOrigin + n; }
+
+// Finds the table entry that `origin` names. False for a literal and for an entry that has been
+// evicted since, as neither can be looked up.
+bool find_origin(const HpackDecoder& d, HpackOrigin origin, ByteSlice* name, ByteSlice* value) {
+  if (origin == kHpackLiteral) return false;
+  uint64_t index = origin;
+  if (origin >= kHpackDynamicOrigin) {
+    uint64_t n = origin - kHpackDynamicOrigin;
+    if (n < d.table.oldest_number()) return false;
+    EXPECT_LT(n, d.table.inserted());
+    // The newest entry has number inserted() - 1 and index 62.
+    index = 62 + (d.table.inserted() - 1 - n);
+  } else {
+    EXPECT_LE(origin, 61u);
+  }
+  return ok(hpack_lookup_index(d, index, name, value));
+}
+
+// Checks that the origins of the latest block lead to the text of its fields, and that the entries
+// it inserted are numbered on from `inserted_before`, the table's inserted() ahead of the block.
+void expect_origins_resolve(const HpackDecoder& d, uint64_t inserted_before) {
+  const FieldList fields = hpack_decoded_fields(d);
+  const HpackFieldOrigin* o = hpack_decoded_origins(d);
+  ASSERT_EQ(d.origins.size(), fields.count);
+  uint64_t next = inserted_before;
+  for (size_t i = 0; i < fields.count; ++i) {
+    SCOPED_TRACE(i);
+    ByteSlice name, value;
+    if (find_origin(d, o[i].name, &name, &value)) { EXPECT_EQ(name.view(), fields[i].name_slice().view()); }
+    if (find_origin(d, o[i].value, &name, &value)) { EXPECT_EQ(value.view(), fields[i].value_slice().view()); }
+    if (o[i].inserted == kHpackLiteral) continue;
+    EXPECT_EQ(o[i].inserted, entry_origin(next++));
+    if (find_origin(d, o[i].inserted, &name, &value)) {
+      EXPECT_EQ(name.view(), fields[i].name_slice().view());
+      EXPECT_EQ(value.view(), fields[i].value_slice().view());
+    }
+  }
+  EXPECT_EQ(next, d.table.inserted());
 }
 
 // One example of RFC 7541 Appendix C as the RFC prints it.
@@ -116,10 +171,12 @@
     } else {
       d = groups[group];
     }
+    const uint64_t inserted_before = d->table.inserted();
     // A fatal check, because after a failed block the table would be wrong for the rest of the
     // group.
     ASSERT_EQ(hpack_decode_block(*d, ByteSlice(ex.block)), EngineError::Ok);
     EXPECT_EQ(pairs(*d), ex.fields);
+    expect_origins_resolve(*d, inserted_before);
     EXPECT_EQ(table_entries(*d), ex.entries);
     EXPECT_EQ(d->table.size(), ex.table_size);
   }
@@ -171,6 +228,13 @@
   ASSERT_EQ(hpack_decode_block(d, ByteSlice(block)), EngineError::Ok);
   FieldPairs want = {{"a", "1"}, {"b", "2"}, {"b", "2"}, {"a", "1"}, {"a", "3"}};
   EXPECT_EQ(pairs(d), want);
+  // Indexes count from the newest entry, origins from the first one ever inserted.
+  FieldOrigins want_origins = {{kHpackLiteral, kHpackLiteral, entry_origin(0)},
+                               {kHpackLiteral, kHpackLiteral, entry_origin(1)},
+                               {entry_origin(1), entry_origin(1), kHpackLiteral},
+                               {entry_origin(0), entry_origin(0), kHpackLiteral},
+                               {entry_origin(0), kHpackLiteral, entry_origin(2)}};
+  EXPECT_EQ(origins(d), want_origins);
   EXPECT_EQ(d.table.count(), 3u);
   // Three entries take up 62 to 64, so 65 is the first index with nothing behind it.
   EXPECT_EQ(hpack_decode_block(d, ByteSlice("\xc1", 1)), EngineError::CompressionError);  // 65: past the oldest
@@ -220,6 +284,8 @@
   std::string block = "\x40" + raw_string("b") + "\x7f\x67" + big;
   ASSERT_EQ(hpack_decode_block(d, ByteSlice(block)), EngineError::Ok);
   EXPECT_EQ(pairs(d), (FieldPairs{{"b", big}}));
+  // The table did not keep the entry, so the field must not claim to be one.
+  EXPECT_EQ(origins(d), (FieldOrigins{{kHpackLiteral, kHpackLiteral, kHpackLiteral}}));
   // An entry larger than the whole table is not an error: it clears the table and is not stored,
   // yet its field is still delivered.
   EXPECT_EQ(d.table.count(), 0u);
@@ -235,6 +301,8 @@
   ASSERT_EQ(hpack_decode_block(d, ByteSlice("\x40" + raw_string("name") + raw_string("v1"))), EngineError::Ok);
   ASSERT_EQ(hpack_decode_block(d, ByteSlice("\x7e" + raw_string("v2"))), EngineError::Ok);  // name index 62
   EXPECT_EQ(pairs(d), (FieldPairs{{"name", "v2"}}));
+  // The name still counts as coming from the evicted entry.
+  EXPECT_EQ(origins(d), (FieldOrigins{{entry_origin(0), kHpackLiteral, entry_origin(1)}}));
   ASSERT_EQ(d.table.count(), 1u);
   EXPECT_EQ(d.table.name(0).view(), "name");
   EXPECT_EQ(d.table.value(0).view(), "v2");
@@ -319,7 +387,47 @@
   std::string block = "\xbe\x40" + raw_string("z") + raw_string(std::string(20, 'n'));
   ASSERT_EQ(hpack_decode_block(d, ByteSlice(block)), EngineError::Ok);
   EXPECT_EQ(pairs(d), (FieldPairs{{"k", "old"}, {"z", std::string(20, 'n')}}));
+  EXPECT_EQ(origins(d), (FieldOrigins{{entry_origin(0), entry_origin(0), kHpackLiteral},
+                                      {kHpackLiteral, kHpackLiteral, entry_origin(1)}}));
   EXPECT_EQ(d.table.count(), 1u);
+}
+
+TEST(HpackDecoder, OriginsOfEachRepresentation) {
+  HpackDecoder d;
+  // Static entries 2 and 61, a never-indexed literal with name index 4, and a literal with its own
+  // name. Then 0x44 stores a literal with name index 4, 0xbe refers to that entry, and 0x0f 0x2f
+  // takes only the name from it and stores nothing.
+  std::string block = "\x82\xbd\x14" + raw_string("/") + std::string("\x00", 1) + raw_string("x") + raw_string("y") +
+                      "\x44" + raw_string("/a") + "\xbe" + "\x0f\x2f" + raw_string("/b");
+  ASSERT_EQ(hpack_decode_block(d, ByteSlice(block)), EngineError::Ok);
+  FieldPairs want = {{":method", "GET"}, {"www-authenticate", ""}, {":path", "/"}, {"x", "y"},
+                     {":path", "/a"},    {":path", "/a"},          {":path", "/b"}};
+  EXPECT_EQ(pairs(d), want);
+  FieldOrigins want_origins = {{2, 2, kHpackLiteral},
+                               {61, 61, kHpackLiteral},
+                               {4, kHpackLiteral, kHpackLiteral},
+                               {kHpackLiteral, kHpackLiteral, kHpackLiteral},
+                               {4, kHpackLiteral, entry_origin(0)},
+                               {entry_origin(0), entry_origin(0), kHpackLiteral},
+                               {entry_origin(0), kHpackLiteral, kHpackLiteral}};
+  EXPECT_EQ(origins(d), want_origins);
+}
+
+TEST(HpackDecoder, OriginNumbersAreNotReused) {
+  HpackDecoder d(64);
+  std::string a = "\x40" + raw_string("a") + raw_string("1");
+  std::string b = "\x40" + raw_string("b") + raw_string("2");
+  // Each entry takes 34 bytes, so "b" evicts "a" and both stand at index 62 in turn.
+  ASSERT_EQ(hpack_decode_block(d, ByteSlice(a + "\xbe" + b + "\xbe")), EngineError::Ok);
+  EXPECT_EQ(origins(d), (FieldOrigins{{kHpackLiteral, kHpackLiteral, entry_origin(0)},
+                                      {entry_origin(0), entry_origin(0), kHpackLiteral},
+                                      {kHpackLiteral, kHpackLiteral, entry_origin(1)},
+                                      {entry_origin(1), entry_origin(1), kHpackLiteral}}));
+  // The updates to 0 and back to 31 + 33 = 64 clear the table. The same text as before is then a
+  // new entry with a new number.
+  ASSERT_EQ(hpack_decode_block(d, ByteSlice("\x20\x3f\x21" + a + "\xbe")), EngineError::Ok);
+  EXPECT_EQ(origins(d), (FieldOrigins{{kHpackLiteral, kHpackLiteral, entry_origin(2)},
+                                      {entry_origin(2), entry_origin(2), kHpackLiteral}}));
 }
 
 }  // namespace
